The bitmap tests cover pixel formats unevenly. The rejection of an invalid pixel format is checked only at 8 bits, and no test converts between every two formats, so a fault in one format's packing, conversion or sharing could go unnoticed.

Please hold every supported format to the same promises: drawn pixels land in the documented row layout, conversion to any other format keeps representable colours and the palette, changing one of two bitmaps that share an image leaves the other intact, and row strides stay right after growing. The format-error test may run once per format, under a new full name.

The fixture `BitmapFormat` takes one `TPixelFormat` and runs its tests for each value in `kAllPixelFormats`. That is the right shape for facts about a single format, but a conversion has two formats, a source and a target. A fixture with one parameter has to fix one of them in the test body. A fault that appears only between two particular formats can therefore stay hidden.

`PixelFormatErrors` shows the unevenness most plainly. It builds a bitmap with `WhiteBitmap(pf8bit, 1, 1)`, expects `pfCustom` to be refused, and expects no `OnChange` when the format is set to `pf8bit` again. Nothing in it depends on 8 bits. `SetPixelFormat` promises the refusal whatever the bitmap currently holds, so the fixed format is only an accident of how the test is written.

The sharing test has a similar gap in its comment. It says that reading does not unshare, while drawing, writable rows and palettes do. The read next to that comment goes through the const `ScanLine`, yet `TBitmap` also has a const `Bits()` and a writable one that promises to unshare. Sharing is probably tested there in one true-colour format only, so I want the modifying calls tried in all of them.

The facts I can rely on are in the platform header. `TBitmapImage` documents the layout: 1 and 4 bits have the leftmost pixel in the high bits, 8 bits store one index per byte, 15 and 16 bits are little-endian words, and 24 and 32 bits store blue, green, red. `SetPixelFormat` promises the nearest colour of the bitmap's own palette, cut to the target's size, and says that widening an indexed bitmap keeps its indices.

Choosing the picture is the main decision. White and black with default palettes look natural, but they fail as a universal pattern. An 8-bit bitmap that is narrowed to 1 bit keeps only the first two entries of its palette, and the default 8-bit palette holds the VGA colours, so white is probably not among those two. That loss is correct behaviour, and a test that forbids it would be wrong.

I therefore give each bitmap a palette of exactly two entries, red at index 0 and white at index 1. One bit can hold both, so cutting the palette never removes a colour. Red and white are also exact at 5 and 6 bits per channel, because 255 packs to all ones and widens back to 255. Red has a second advantage over black: it exposes swapped channels, which a grey value cannot do.

The row has nine pixels. At 1 bit the ninth pixel falls into a second byte, and at 4 bits the row ends in the middle of a byte, so both packings cross a boundary. The order is red, white, white, red, white, red, red, white, red. At 1 bit the first eight pixels are the indices 0, 1, 1, 0, 1, 0, 0, 1, which make the byte 0x69, and a reversed bit order would make 0x96 instead.

Comparing whole raw rows would be the shortest check, but it would also compare bits that carry no pixel. The rest of the last byte at 1 bit is padding, and a white fill may well leave ones there. `StoredRow` therefore extracts one value per pixel according to the documented layout. It also leaves out the unused top bit of a 15-bit word and the fourth byte at 32 bits, since this test is about the pixels themselves.

The expected values are written as constants and not computed by the platform's packing code. Red is 0x7C00 at 15 bits, 0xF800 at 16 bits and 0xFF0000 at 24 and 32 bits, while the indexed formats give 0. White is 0x7FFF, 0xFFFF, 0xFFFFFF and 1 in the same order. Reading the colours back through `GetPixel` alone would miss a packing error that the reader mirrors, so I check both the colours and the stored values.

For conversions I use `testing::Combine` over the format list twice, which gives 64 ordered pairs from the eight formats. Nested loops inside one test would cover the same pairs, but a failed assertion would not name its pair without extra tracing. With a name generator, a failure reads as, for example, `8bitTo1bit`. The pairs with equal formats stay in, because setting the same format must also leave the picture as it is.

Take `pf24bit` to `pf4bit` as an example. The source row of nine pixels has a stride of 28 bytes, and the converted row needs 8. The first stored byte must be 0x01, index 0 for red and index 1 for white, and the palette must still have its two entries. A conversion that ignored the bitmap's own palette would still show red and white, since those are probably in the default palette as well, so the palette check is necessary for the indexed targets.

Each conversion also keeps a second bitmap that shares the image beforehand. After `SetPixelFormat` that copy must still have the source format and the same colours. The other ways to change a shared image go through one list: drawing a pixel, writing through `ScanLine`, writing through `Bits()`, replacing the palette and resizing. For each of them I compare a `Snapshot` of the untouched side with the one taken at the start, and I require that the changed side really differs, so that a call that does nothing cannot pass.

Two smaller checks complete the picture. The resize test compares the colours after growing to 5 x 4 but not the stride at that point, so I add it: at 24 bits a width of 5 gives 16 bytes, and at 1 bit it gives 4. `PixelFormatErrors` moves onto `BitmapFormat` and replaces `pf8bit` with the parameter. At `pf1bit`, for instance, it now expects the same message and a bitmap that is still `pf1bit`.

Moving that test changes its full name, so a filter for `Bitmap.PixelFormatErrors` no longer matches it; the 8-bit run still exists as one of eight. No existing assertion becomes weaker, and no platform code has to change. The only new header is `<tuple>` for the pair parameter. What still has to be checked when the tests run is that palettes on true-colour bitmaps are kept in each such format, which the description of `SetPixelFormat` implies.

@@ -1,5 +1,7 @@
 // The platform bitmap: sizes, sharing on Assign, pixel-format conversion, row layout and palettes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Bitmaps.h"
 #include "ExpectRaises.h"
@@ -13,6 +15,63 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapFormat, testing::ValuesIn(kAllPixelFormats),
                          [](const auto& info) { return PixelFormatName(info.param); });
+
+// Each test of this fixture runs once for every ordered pair of formats: converted from, converted to.
+class BitmapConversion : public testing::TestWithParam<std::tuple<TPixelFormat, TPixelFormat>> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BitmapConversion,
+                         testing::Combine(testing::ValuesIn(kAllPixelFormats),
+                                          testing::ValuesIn(kAllPixelFormats)),
+                         [](const auto& info) {
+                           return PixelFormatName(std::get<0>(info.param)) + "To" +
+                                  PixelFormatName(std::get<1>(info.param));
+                         });
+
+// Two colours that every format holds exactly. Nine pixels cross a byte boundary at 1 bit and end in
+// the middle of a byte at 4 bits.
+constexpr TColor kRed = RGB(255, 0, 0);
+const std::vector<TColor> kTwoColourRow = {kRed, clWhite, clWhite, kRed, clWhite, kRed, kRed, clWhite, kRed};
+
+// A bitmap of one row showing kTwoColourRow, with red at index 0 and white at index 1 of its palette.
+// Two entries fit every indexed format, so no conversion cuts a colour off.
+std::unique_ptr<TBitmap> TwoColourBitmap(TPixelFormat Format) {
+  const int width = static_cast<int>(kTwoColourRow.size());
+  auto b = WhiteBitmap(Format, width, 1);
+  b->SetPalette(MakePalette({kRed, clWhite}));
+  for (int x = 0; x < width; ++x) b->Canvas().SetPixel(x, 0, kTwoColourRow[x]);
+  return b;
+}
+
+// The top row's pixels as they are stored: indices, 15- or 16-bit words, or blue, green and red bytes
+// with blue lowest. The unused bit of a 15-bit word and the fourth byte of 32 bits are left out.
+std::vector<int> StoredRow(const TBitmap& b) {
+  const uint8_t* row = b.ScanLine(0);
+  const int bytes = b.BitCount() / 8;
+  std::vector<int> stored;
+  for (int x = 0; x < b.Width(); ++x) {
+    const uint8_t* p = row + x * bytes;
+    switch (PixelFormatFacts(b.PixelFormat()).LayoutBits) {
+      case 1: stored.push_back((row[x / 8] >> (7 - x % 8)) & 1); break;
+      case 4: stored.push_back(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15); break;
+      case 8: stored.push_back(p[0]); break;
+      case 15: stored.push_back((p[0] | p[1] << 8) & 0x7FFF); break;
+      case 16: stored.push_back(p[0] | p[1] << 8); break;
+      default: stored.push_back(p[0] | p[1] << 8 | p[2] << 16); break;
+    }
+  }
+  return stored;
+}
+
+// What StoredRow must give for TwoColourBitmap in a format.
+std::vector<int> ExpectedStoredRow(TPixelFormat Format) {
+  int red = 0xFF0000, white = 0xFFFFFF;
+  if (PixelFormatFacts(Format).Indexed) red = 0, white = 1;
+  if (Format == pf15bit) red = 0x7C00, white = 0x7FFF;
+  if (Format == pf16bit) red = 0xF800, white = 0xFFFF;
+  std::vector<int> expected;
+  for (TColor c : kTwoColourRow) expected.push_back(c == kRed ? red : white);
+  return expected;
+}
 
 TEST_P(BitmapFormat, SetSizeKeepsPixelsTopLeftAndWhitensNewArea) {
   auto b = WhiteBitmap(GetParam(), 3, 2);
@@ -30,6 +89,7 @@
                                                   clWhite, clWhite, clBlack, clWhite, clWhite,  //
                                                   clWhite, clWhite, clWhite, clWhite, clWhite,  //
                                                   clWhite, clWhite, clWhite, clWhite, clWhite}));
+  EXPECT_EQ(b->RowBytes(), DibRowBytes(5, PixelFormatBitCount(GetParam())));
   b->SetSize(1, 1);
   EXPECT_EQ(PixelColors(*b), std::vector<TColor>{clBlack});
   EXPECT_EQ(b->PixelFormat(), GetParam());
@@ -47,6 +107,58 @@
   // Index 8: pixel 2 starts at byte 3 * 2 = 6, and its bytes are stored blue, green, red, so red
   // is at 6 + 2.
   EXPECT_EQ(b->ScanLine(0)[3 * 2 + 2], 255);  // the red byte of pixel 2 (red, or white at 1 bit)
+}
+
+TEST_P(BitmapFormat, StoresDrawnPixelsInItsRowLayout) {
+  auto b = TwoColourBitmap(GetParam());
+  EXPECT_EQ(PixelColors(*b), kTwoColourRow);
+  EXPECT_EQ(StoredRow(*b), ExpectedStoredRow(GetParam()));
+  // The ninth pixel is the last one, and there is no second row.
+  EXPECT_EQ(b->GetPixel(9, 0), -1);
+  EXPECT_THROW(b->ScanLine(1), EInvalidGraphic);
+}
+
+TEST_P(BitmapFormat, ChangingASharedImageLeavesTheOtherBitmap) {
+  auto a = TwoColourBitmap(GetParam());
+  const filestest::BitmapSnapshot before = filestest::Snapshot(*a);
+  // No format stores 0x10 in the first byte of the row, so both byte writes change the image.
+  const std::vector<std::function<void(TBitmap&)>> changes = {
+      [](TBitmap& b) { b.Canvas().SetPixel(0, 0, clWhite); },
+      [](TBitmap& b) { b.ScanLine(0)[0] = 0x10; },
+      [](TBitmap& b) { b.Bits()[0] = 0x10; },
+      [](TBitmap& b) { b.SetPalette(MakePalette({clWhite, kRed})); },
+      [](TBitmap& b) { b.SetSize(4, 1); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBitmap b;
+    b.Assign(a.get());
+    EXPECT_TRUE(b.SharesImageWith(*a));
+    changes[i](b);
+    EXPECT_FALSE(b.SharesImageWith(*a));
+    EXPECT_FALSE(filestest::Snapshot(b) == before);
+    EXPECT_TRUE(filestest::Snapshot(*a) == before);
+  }
+}
+
+TEST_P(BitmapConversion, KeepsTwoColoursAndTheirPalette) {
+  const auto [from, to] = GetParam();
+  auto b = TwoColourBitmap(from);
+  TBitmap original;
+  original.Assign(b.get());
+  b->SetPixelFormat(to);
+  EXPECT_EQ(b->PixelFormat(), to);
+  EXPECT_EQ(b->RowBytes(), PixelFormatRowBytes(to, b->Width()));
+  EXPECT_EQ(PixelColors(*b), kTwoColourRow);
+  EXPECT_EQ(StoredRow(*b), ExpectedStoredRow(to));
+  // The bitmap's own two entries are used, not the default palette of the target format.
+  if (PixelFormatFacts(to).Indexed) {
+    ASSERT_EQ(PaletteSize(b->Palette()), 2);
+    EXPECT_EQ(b->Palette()->Entries, MakePalette({kRed, clWhite})->Entries);
+  }
+  // The copy that shared the image before the conversion keeps the source format and its pixels.
+  EXPECT_EQ(original.PixelFormat(), from);
+  EXPECT_EQ(PixelColors(original), kTwoColourRow);
 }
 
 TEST(Bitmap, EmptyBitmapSizedIsWhiteDeviceFormat) {
@@ -106,6 +218,7 @@
 
   // Reading does not unshare; drawing, writable rows and palettes do, and only on the side that changes.
   static_cast<const TBitmap&>(b).ScanLine(0);
+  static_cast<const TBitmap&>(b).Bits();
   EXPECT_EQ(b.GetPixel(0, 0), clWhite);
   EXPECT_TRUE(b.SharesImageWith(*a));
   b.Canvas().SetPixel(1, 1, clBlack);
@@ -246,15 +359,15 @@
   EXPECT_EQ(b->GetPixel(0, 0), RGB(9, 9, 9));
 }
 
-TEST(Bitmap, PixelFormatErrors) {
-  auto b = WhiteBitmap(pf8bit, 1, 1);
-  // The rejected format leaves the bitmap at pf8bit, and setting the format it already has fires
-  // no change.
+TEST_P(BitmapFormat, PixelFormatErrors) {
+  auto b = WhiteBitmap(GetParam(), 1, 1);
+  // The rejected format leaves the bitmap at its own format, and setting the format it already has
+  // fires no change.
   ExpectRaises<EInvalidGraphic>([&] { b->SetPixelFormat(pfCustom); }, "Invalid pixel format");
-  EXPECT_EQ(b->PixelFormat(), pf8bit);
+  EXPECT_EQ(b->PixelFormat(), GetParam());
   int changes = 0;
   b->OnChange = [&](TObject*) { ++changes; };
-  b->SetPixelFormat(pf8bit);
+  b->SetPixelFormat(GetParam());
   EXPECT_EQ(changes, 0);
 }
 
